The keyboard tests for the create dialog state the same facts in several places, and the copies have drifted. The name of the pressed key is worked out twice, and a printed confirm case says "Enter" even when the key was Return. The range of boxes that belongs to a column count appears as a different sum or bare number in each check. The focus walk needs a search, a step cap and a special first round. Please state each fact once, make the walk easy to read and have it stop at the first wrong step, and have printed cases name the real key. Keep existing test names and keep the checks equally strict.

The key-to-name mapping exists twice. The name generator of the walk suite distinguishes Tab, Enter and Return, while `PrintTo` for `ConfirmCase` only knows Tab and calls everything else "Enter". Qt treats `Key_Return` and `Key_Enter` as separate keys, and the walk suite lists both because the dialog has to handle both. A printed confirm case that used `Key_Return` therefore names the wrong key, and whoever reads the failure would try to reproduce it with the wrong one.

The second repeated fact is which boxes are shown for a given column count. The walk computes `Range(0, cols + 4)`, the confirm test computes `Range(0, box(1)->text().toInt() + 4)`, and two other checks use `Range(0, 11)` and `Range(0, 9)`. These are all the same rule: the fixed boxes come first, then one title box per column. The 4 is simply `kFirstTitleBox` minus one, since `Form2` declares that constant as 5. With the bare 11 and 9 the reader has to work backwards to learn that 7 and 5 columns are meant.

I want one small function for each fact, local to this test code. `KeyName` takes over the complete three-way mapping from the name generator, because the two-way version in `PrintTo` is the one that loses information. `BoxesFor` takes a column count and builds its range from `Form2::kFirstTitleBox`. Putting `BoxesFor` into the shared fixture header would also work, but the checks I am changing are all here, so I see no reason to widen the fixture. I keep `Range` as the underlying builder.

The walk is harder to read than what it checks. It collects `visited` by searching `Text1` for the focused widget, caps the list at 20 entries so that a faulty focus order cannot loop forever, and needs `visited.size() == 1` in the condition because the list starts with box 0. Only afterwards does it build `expected` and compare. Since the expected order is known before the first key press, the test can follow that list directly: press the key in one stop, then require the focus to be on the next. The loop length is then fixed by the list, so the cap, the search and the special first round all become unnecessary.

I considered a `do`/`while` that keeps `visited`, which would remove the special first round. It would still need the search and the cap, so it solves only part of the problem. Following the expected list is just as strict: the recorded list equals the expected one exactly when every single step lands on the expected box, including the last step back to box 0. A focus that lands on a button or on no widget at all still fails, because it cannot equal the expected box.

For `cols` equal to 3, the present code expects 0 to 7 and then 0. The new code gets 5 + 3 - 1 = 7 as the last box and walks the same nine stops with the same key presses. If the key in box 4 wrongly moved to box 6, the present loop would carry on and report two differing lists at the end. The new loop stops right there and says the failure came after box 4. The cost is that the final `isVisible` check no longer runs once a step has gone wrong, which I accept because the test has already failed by then.

For the key names, 3 columns with `Key_Return` gives the suffix "3Return" before and after, so test filters that use these names keep working. A `ConfirmCase` with `Key_Return` prints "Enter" today and will print "Return". A case with `Key_Tab` prints "Tab" both times. That printed text is the one visible difference on a passing run.

The remaining checks keep their values: `BoxesFor(7)` is 0 to 11 and `BoxesFor(5)` is 0 to 9. In the confirm test the count still comes from the text of box 1 after the key press, so the check continues to tie the shown boxes to the count the dialog settled on. No new test is needed, because the existing cases already exercise both functions. What matters is that the walk still pins the wrap to box 0, which is why 0 is appended to the stops.

@@ -6,21 +6,27 @@
 class FocusWalkTest : public Form2Test,
                       public testing::WithParamInterface<std::tuple<int, Qt::Key>> {};
 
+// The key as test names and printed cases call it.
+const char* KeyName(Qt::Key key) {
+    return key == Qt::Key_Tab ? "Tab" : key == Qt::Key_Enter ? "Enter" : "Return";
+}
+
+// The boxes shown for a column count: the fixed boxes, then one title box per column.
+std::vector<int> BoxesFor(int cols) {
+    return Range(0, Form2::kFirstTitleBox + cols - 1);
+}
+
 // From box 0 the key visits every shown box in order, then comes back to box 0.
 TEST_P(FocusWalkTest, VisitsEveryShownBoxThenWrapsToTheRowCount) {
     const auto [cols, key] = GetParam();
     box(1)->setText(QString::number(cols));
     dialog->ArrangeColumns();
-    std::vector<int> visited{0};
-    while (visited.size() < 20 && (visited.size() == 1 || visited.back() != 0)) {
-        QTest::keyClick(box(visited.back()), key);
-        const auto next = std::find(dialog->Text1.begin(), dialog->Text1.end(), focus());
-        ASSERT_NE(next, dialog->Text1.end());
-        visited.push_back(int(next - dialog->Text1.begin()));
+    std::vector<int> stops = BoxesFor(cols);
+    stops.push_back(0);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        QTest::keyClick(box(stops[i - 1]), key);
+        ASSERT_EQ(focus(), box(stops[i])) << "after box " << stops[i - 1];
     }
-    std::vector<int> expected = Range(0, cols + 4);
-    expected.push_back(0);
-    EXPECT_EQ(visited, expected);
     EXPECT_TRUE(dialog->isVisible());
 }
 
@@ -29,11 +35,8 @@
                                           testing::Values(Qt::Key_Return, Qt::Key_Enter,
                                                           Qt::Key_Tab)),
                          [](const auto& info) {
-                             const Qt::Key key = std::get<1>(info.param);
                              return std::to_string(std::get<0>(info.param)) +
-                                    (key == Qt::Key_Tab     ? "Tab"
-                                     : key == Qt::Key_Enter ? "Enter"
-                                                            : "Return");
+                                    KeyName(std::get<1>(info.param));
                          });
 
 // Text in a count box, the key that confirms it, what the box then shows, and the next box.
@@ -45,8 +48,7 @@
 };
 
 void PrintTo(const ConfirmCase& c, std::ostream* os) {
-    *os << "box " << c.index << " \"" << c.typed << "\" "
-        << (c.key == Qt::Key_Tab ? "Tab" : "Enter");
+    *os << "box " << c.index << " \"" << c.typed << "\" " << KeyName(c.key);
 }
 
 class ConfirmCountTest : public Form2Test, public testing::WithParamInterface<ConfirmCase> {};
@@ -57,7 +59,7 @@
     QTest::keyClick(box(c.index), c.key);
     EXPECT_EQ(box(c.index)->text(), QString::fromUtf8(c.shown));
     EXPECT_EQ(focus(), box(c.index + 1));
-    EXPECT_EQ(shownBoxes(), Range(0, box(1)->text().toInt() + 4));
+    EXPECT_EQ(shownBoxes(), BoxesFor(box(1)->text().toInt()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ConfirmCountTest,
@@ -76,7 +78,7 @@
     box(1)->setText("9");  // typed, not confirmed
     QTest::keyClick(box(0), Qt::Key_Return);
     EXPECT_EQ(box(1)->text(), QStringLiteral("7"));
-    EXPECT_EQ(shownBoxes(), Range(0, 11));
+    EXPECT_EQ(shownBoxes(), BoxesFor(7));
     EXPECT_EQ(focus(), box(1));
 }
 
@@ -88,7 +90,7 @@
         EXPECT_EQ(box(i)->text(), QStringLiteral("9a ,"));
         EXPECT_EQ(focus(), box(i));
     }
-    EXPECT_EQ(shownBoxes(), Range(0, 9));  // the column count is fitted only when confirmed
+    EXPECT_EQ(shownBoxes(), BoxesFor(5));  // the column count is fitted only when confirmed
 }
 
 // Enter must never reach a button: with "Close" next in the focus order it would end the program
